A Lua script or saved table that an editor has stored with a UTF-8 byte order mark does not compile, although its text is correct. The interpreter treats the mark as part of the program and reports a syntax error on a character the author cannot see. A script file whose first line starts with '#', as command-line scripts do, fails too.

Both kinds of file should load from a stream, and error messages should still give the file's own line numbers. Text compiled from a memory buffer should accept the byte order mark as well. Precompiled chunks must still be refused wherever they are refused today.

`StreamChunk` is the reader that feeds `lua_load` from an `io::InputStream`. At present its `next` reads up to 2048 bytes into `m_buffer`, compares the very first byte with `LUA_SIGNATURE[0]` if binary chunks are to be refused, and hands everything it has read to the interpreter. `BufferChunk` is simpler still and hands over the whole buffer in one go. Neither of them looks at what precedes the Lua text.

The interpreter does not make up for that. This is the Lua 5.1 API, where `lua_load` parses the bytes exactly as the reader delivers them. The byte 0xEF starts no Lua token, and '#' is the length operator, which cannot start a statement. In Lua 5.1 the skipping of a first '#' line belongs to `luaL_loadfile`, which opens files itself and therefore does not help with a stream. The reader is where our code first sees the bytes of a file, so the gap belongs there.

A nine-byte stream shows the first case: the three bytes EF BB BF followed by "x = 1" and a newline. Today `next` sets `*size` to 9 and returns `m_buffer`, so the parser stops at 0xEF with a syntax error. With the new reader, `skipByteOrderMark` moves `m_begin` to 3, and `next` returns `m_buffer + 3` with a size of 6. The interpreter then sees just the assignment.

The second case is a twelve-byte stream: "#!lua", a newline, "x = 1" and another newline. Today all 12 bytes arrive and the '#' is a syntax error. The new reader skips the five bytes of "#!lua" and hands over 7 bytes, starting with the newline. The assignment is still on line 2 for the interpreter, and that is why I keep the line break. If I dropped it, each message about such a file would name a line one too low.

I considered stripping the opening in the callers before they start to load. They would have to read ahead in the stream and then either seek back or pass on the bytes they already hold. `InputStream::seek` may return false for a stream that cannot move, so seeking back is not dependable. Reading the whole stream into memory first would avoid that, but it gives up the bounded 2048-byte buffer for the sake of three bytes. The reader already owns a buffer and the count of remaining bytes, so it can look ahead without any of this.

The difficulty lies in short reads. `read` returns how many bytes it copied, and this may be fewer than were asked for, so the mark can be split over several calls. I therefore separate reading from handing over: `readMore` appends one read behind `m_end`, and `m_begin` marks the first byte that has not been handed on. `skipByteOrderMark` reads on only while the bytes so far agree with the beginning of the mark. A stream that starts with any other byte still has its first block judged after a single read, as now.

A read can also end exactly after the mark, which leaves the buffer used up while the next byte still matters. `hasByte` covers this by refilling the buffer when `m_begin` has reached `m_end`. The test for a binary signature and the test for '#' both go through it, so neither of them depends on where a read happened to stop.

The refusal of binary chunks needs care, because the byte that decides is the first one the interpreter receives. Once a mark is skipped, that byte is no longer `m_buffer[0]`, so the check moves behind `skipByteOrderMark` and looks at `m_buffer[m_begin]`. A chunk that starts directly with the signature byte is refused as before, and one with a mark in front of it is refused too. After a '#' line the interpreter receives a line break first, or nothing at all, so what follows that line is parsed as text.

A comment line may be longer than the buffer. If it filled a whole block and `next` answered with a size of 0, `lua_load` would take that for the end of the chunk and silently drop the rest of the script. `skipCommentLine` therefore loops through `hasByte`, which fetches further blocks until it finds a line break or the stream ends. I stop at '\r' as well as '\n', because the Lua lexer accepts both as line breaks and counts a pair of them as one. A file consisting only of such a line without a break gives an empty chunk, which is valid Lua.

Stream failures keep their meaning. `readMore` stores the exception in `m_readError` and returns false, and its first test makes any later call return false without touching the stream again. If the failure comes while the mark is being gathered, one or two bytes may still go to the interpreter before the chunk ends. That does no harm, because the kept exception is there for the caller to rethrow, as the class comment says. The request size is still limited by `m_remaining`, so the reader never asks for more than the chunk's size. It is now limited by the free space behind `m_end` as well.

For `BufferChunk` I accept the byte order mark but not the '#' line. A buffer can easily hold the contents of a file that somebody read in whole, and then the mark comes along with it. A '#' line is a convention for files that are run from a command line, and the Lua library draws the same distinction between loading a file and loading a buffer. The program also compiles short script texts from memory, and there a leading '#' is more likely a mistake that should be reported than a comment to be swallowed.

Both readers need the same comparison, so it goes into one small function, `byteOrderMarkSize`, which returns 3 or 0. It tests the size before it compares any bytes, so an empty or null buffer with size 0 is never dereferenced. In the `BufferChunk` constructor the result is added to the pointer and subtracted from the size. A buffer that holds nothing but the mark ends up with size 0 and is an empty chunk.

Most inputs should not notice any of this. A stream without mark or '#' goes through `next` with `m_begin` at 0 and is handed over block by block, as today. One further consequence is that a precompiled chunk behind a mark, where binary chunks are allowed, now reaches the interpreter without the mark and is treated like the bare chunk. I see no reason to forbid that separately.

Tests should use a stream that returns one byte per call next to one that returns everything at once, because the split mark and the refill are where an error would hide. With both, I would compile a marked script, a script with a '#' line, and one with both, and check the assigned global. A syntax error on line 3 behind a '#' line should be reported with line 3, and a '#' line longer than 2048 bytes should still let the following statement run. For a saved table, a mark followed by the signature byte must be refused, and a marked buffer should compile.

@@ -53,6 +53,10 @@
 // Call-stack texts of type mismatches are built in a buffer of this size.
 const int STACK_TEXT_SIZE = 1000;
 
+// The UTF-8 byte order mark, which some editors put before a text; to Lua it is a syntax error.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
 /** Appends formatted text to the NUL-terminated text in buffer, clipped to its size bytes. */
 void appendText(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -72,16 +76,27 @@
     return text;
 }
 
+/** The size of the byte order mark that opens text, 0 when there is none. */
+int byteOrderMarkSize(const char* text, int size) {
+    if (size < BYTE_ORDER_MARK_SIZE || std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0)
+        return 0;
+    return BYTE_ORDER_MARK_SIZE;
+}
+
 /**
  * Feeds lua_load from a stream, never asking for more than the chunk's
- * size. A stream failure ends the chunk and is kept for the caller to
- * rethrow, since an exception thrown into lua_load would be taken for a
- * load error.
+ * size. What a file may hold before its Lua text is left out: a byte order
+ * mark, then a first line that starts with '#'. The break of that line
+ * stays, so that messages count lines as the file does.
+ *
+ * A stream failure ends the chunk and is kept for the caller to rethrow,
+ * since an exception thrown into lua_load would be taken for a load error.
  */
 class StreamChunk {
 public:
     StreamChunk(io::InputStream* in, int size, bool refuseBinary)
-        : m_in(in), m_remaining(size), m_refuseBinary(refuseBinary), m_refused(false), m_started(false) {}
+        : m_in(in), m_remaining(size), m_refuseBinary(refuseBinary), m_refused(false), m_started(false),
+          m_begin(0), m_end(0) {}
 
     static const char* read(lua_State*, void* data, size_t* size) {
         return static_cast<StreamChunk*>(data)->next(size);
@@ -100,37 +115,89 @@
     bool m_refuseBinary;
     bool m_refused;
     bool m_started;
+    // The bytes of m_buffer not handed on yet: from m_begin up to m_end.
+    int m_begin;
+    int m_end;
     std::exception_ptr m_readError;
     char m_buffer[2048];
 
+    /** Reads once, behind the bytes in the buffer; false at the chunk's end or on a failure, which is kept. */
+    bool readMore() {
+        if (m_remaining <= 0 || m_readError)
+            return false;
+        int n = 0;
+        try {
+            n = m_in->read(m_buffer + m_end, std::min(m_remaining, static_cast<int>(sizeof(m_buffer)) - m_end));
+        } catch (...) {
+            m_readError = std::current_exception();
+            return false;
+        }
+        if (n <= 0)
+            return false;
+        m_remaining -= n;
+        m_end += n;
+        return true;
+    }
+
+    /** True when m_buffer[m_begin] is the chunk's next byte; refills a buffer that is used up. */
+    bool hasByte() {
+        if (m_begin < m_end)
+            return true;
+        m_begin = m_end = 0;
+        return readMore();
+    }
+
+    /** Reads on only while the bytes may still become the mark, which short reads can split. */
+    void skipByteOrderMark() {
+        while (m_end < BYTE_ORDER_MARK_SIZE && std::memcmp(m_buffer, BYTE_ORDER_MARK, m_end) == 0) {
+            if (!readMore())
+                break;
+        }
+        m_begin = byteOrderMarkSize(m_buffer, m_end);
+    }
+
+    /** Skips a line that starts with '#', however long, up to its line break. */
+    void skipCommentLine() {
+        if (!hasByte() || m_buffer[m_begin] != '#')
+            return;
+        while (hasByte() && m_buffer[m_begin] != '\n' && m_buffer[m_begin] != '\r')
+            ++m_begin;
+    }
+
     const char* next(size_t* size) {
         *size = 0;
-        if (m_remaining <= 0 || m_refused || m_readError)
+        if (m_refused)
             return nullptr;
-        int n = 0;
-        try {
-            n = m_in->read(m_buffer, std::min(m_remaining, static_cast<int>(sizeof(m_buffer))));
-        } catch (...) {
-            m_readError = std::current_exception();
+        if (!m_started) {
+            m_started = true;
+            skipByteOrderMark();
+            // Checked behind the mark: this is the first byte that lua_load would see.
+            if (m_refuseBinary && hasByte() && m_buffer[m_begin] == LUA_SIGNATURE[0]) {
+                m_refused = true;
+                return nullptr;
+            }
+            skipCommentLine();
+        }
+        if (!hasByte())
             return nullptr;
-        }
-        if (n <= 0)
-            return nullptr;
-        m_remaining -= n;
-        if (!m_started && m_refuseBinary && m_buffer[0] == LUA_SIGNATURE[0]) {
-            m_refused = true;
-            return nullptr;
-        }
-        m_started = true;
-        *size = n;
-        return m_buffer;
+        const char* text = m_buffer + m_begin;
+        *size = m_end - m_begin;
+        m_begin = m_end;
+        return text;
     }
 };
 
-/** Hands lua_load a whole buffer at once. */
+/**
+ * Hands lua_load a whole buffer at once, without the byte order mark that
+ * may open it. A first line that starts with '#' is left to Lua: only files have one.
+ */
 class BufferChunk {
 public:
-    BufferChunk(const char* buffer, int size) : m_buffer(buffer), m_size(size > 0 ? size : 0) {}
+    BufferChunk(const char* buffer, int size) : m_buffer(buffer), m_size(size > 0 ? size : 0) {
+        const int skipped = byteOrderMarkSize(buffer, size);
+        m_buffer += skipped;
+        m_size -= skipped;
+    }
 
     static const char* read(lua_State*, void* data, size_t* size) {
         BufferChunk* chunk = static_cast<BufferChunk*>(data);
